The settings table tests compare stored texts in several different ways. The long table of expected texts repeats the section name in every row and splits the Options keys into two groups, so it is hard to see which keys a section holds. The store-order test copies the keys out of the section by hand and never looks at the values beside them. Make these expectations short and uniform, listed by section, with failures still naming the section and key. No existing check may be lost, and the order test should also confirm that each key keeps its own value.

The long write test holds its expectations as a vector of `std::array<std::string, 3>`, one triple of section, key and text per row, and then loops over the triples to compare each text with `store.value(section, key)`. The checks are correct, but the shape works against the reader. There are 31 rows, and the section name is spelled out in each one: "AdvMarking" appears nine times and "WindowSize" four times, although the interesting part of each row is only the key and its text.

The flat form also lets one section drift apart. The "Options" rows come in two runs, with the "FileMaskSelected" row between them, because the rows follow the order of the save calls. Someone who wants to know which "Options" keys are covered has to scan the whole table and join "Display" through "ChkClose" with "MinFileSize" and "MaxFileSize". Grouping by section answers that question at once, and a key added later has one obvious place to go.

Two other tests express the same kind of expectation in their own way. The scan counter test makes two separate `store.value("GenInfo", ...)` comparisons without naming the key in an extra message. The mask list test spells out `std::vector<std::pair<std::string, std::string>>` in full just to say that the section now holds "0" with "a" and "1" with "b". In both places the setup around the expectation is longer than the expectation.

The store-order test has a real weakness as well as extra length. It fetches the section, asserts that it exists, copies only the keys into a vector and compares that vector with "0", "1", "2", "10", "name". The value in each pair is bound by the structured binding and then ignored. If a store returned the keys in the right order but attached the wrong texts to them, this comparison would still pass.

I want one small helper, `expectStored`, that takes a store, a section name and a list of key and text pairs, and makes the comparison that the table loop makes today. It keeps the `section << "/" << key` message, so a failure still says which setting is wrong. Beside it I want an alias, `Values`, for the vector of pairs. That is exactly the type inside the optional that `SettingsStore::section()` returns, so the same alias serves the helper's parameter and the whole-section comparisons.

I considered keeping a single table and only nesting it, as a vector of section names paired with their key lists. That removes the repeated names too, but it needs a second level of type and a double loop inside the test, and the scan counter test could not use it. A plain function call per section reads more directly. I also considered a custom gtest matcher, which would be more machinery than an equality check on text deserves.

The helper deliberately checks the given keys and does not demand that the section contains nothing else. That matches the present loop, which also looks up one key at a time. Comparing whole sections in the write test would be a stricter rule and would tie the result to the order in which the store lists text keys, which is not what that test is about. Where the order and the complete content do matter, comparing `section()` with a `Values` list is the right tool.

Take the key "L" of "WindowSize" as an example. Today the row reads "WindowSize", "L", "10000000", and if the store held "1e+07" the loop would fail with the suffix "WindowSize/L". With the grouped call the pair is "L" and "10000000" under "WindowSize", the lookup is the same, and the same wrong text gives the same suffix. The trailing remark about exponent form has to survive, so I move it into the comment above the calls.

For the order test, suppose the store returned "0" with "mask1" and "1" with "mask0", and everything else correctly. The present code reduces that to the keys "0", "1", "2", "10", "name" and passes. Comparing the whole section expects "mask0" beside "0" and fails. With a correct store the expected pairs follow from the setup: the loop saves "mask" plus the number under each number, and "name" is saved with "x". The tightened check therefore passes on the present behaviour.

The `ASSERT_TRUE(values)` in that test exists because the next lines dereference the optional. Once the optional itself is compared with a `Values` list, nothing is dereferenced, and an absent section is simply unequal to the five expected pairs. The assertion can go without losing its check: a missing section still fails the test. The mask list test already compares the optional directly in this way, so the form is known to compile here.

One cost of a helper is that gtest reports the line inside it instead of the line of the call. For the big table this is no change, since every failure there already points at the single `EXPECT_EQ` in the loop. For the scan counter test it is a small loss of position, but the message gains "GenInfo/TotRun" or "GenInfo/InsDate", and the pair is used only once for that section. I think that is enough to find the failing expectation without adding a trace scope.

Since this concerns tests only, the thing to guard is coverage. All 31 pairs have to reappear with identical spelling, including "Show Tips at Startup" with its blanks and "MinFileSize" with its empty text, because an empty stored value must stay distinct from an absent one. Comparing `std::optional<std::string>` with a string keeps that distinction: an absent value does not equal "". The date expectation keeps calling `DateText(first)`, so it remains independent of the local time zone.

@@ -11,6 +11,16 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+// Keys with their texts, as SettingsStore::section() lists them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each key of `values` to be stored in the section with exactly the text beside it.
+// Other keys of the section are not looked at.
+void expectStored(const SettingsStore& store, const std::string& section, const Values& values) {
+    for (const auto& [key, text] : values) {
+        EXPECT_EQ(store.value(section, key), text) << section << "/" << key;
+    }
+}
 
 // Everything the accessors read, as one text, so that two stores can be compared whole.
 std::string everything(const SettingsStore& store) {
@@ -77,44 +87,25 @@
     EXPECT_EQ(mail.mailHost, "127.0.0.1:2525");
     EXPECT_EQ(mail.supportAddress, "help@example.org");
 
-    const std::vector<std::array<std::string, 3>> expected{
-        {"WindowSize", "W", "1234.5"},
-        {"WindowSize", "H", "8000"},
-        {"WindowSize", "T", "0"},
-        {"WindowSize", "L", "10000000"}, // never in exponent form
-        {"PicWindowSize", "W", "1"},
-        {"PicWindowSize", "H", "2"},
-        {"PicWindowSize", "T", "3"},
-        {"PicWindowSize", "L", "4"},
-        {"Options", "Display", "9"},
-        {"Options", "RecycleBin", "11"},
-        {"Options", "Show Tips at Startup", "0"},
-        {"Options", "ChkClose", "0"},
-        {"FileMaskSelected", "Value", "*.txt"},
-        {"Options", "MinFileSize", ""},
-        {"Options", "MaxFileSize", "99"},
-        {"Export", "ExportType", "3"},
-        {"Export", "ExportFormat", "1"},
-        {"Export", "ExportChar", "4"},
-        {"Export", "OpenFile", "0"},
-        {"AdvMarking", "DateTime", "2"},
-        {"AdvMarking", "FileSize", "1"},
-        {"AdvMarking", "Version", "0"},
-        {"AdvMarking", "SizeLimit", "3"},
-        {"AdvMarking", "txtSize", "2.9"},
-        {"AdvMarking", "cmbSizeOptions", "MB"},
-        {"AdvMarking", "cmbFileMask1", "*.jpg"},
-        {"AdvMarking", "chkIncSubFolders", "0"},
-        {"AdvMarking", "cmbFileMask2", "*.doc"},
-        {"MaxLimit", "Option", "3"},
-        {"MaxText", "Value", "1.5"},
-        {"MaxSet", "Value", "2"},
-    };
-    // Checks each triple by its exact section and key spelling, including the key that holds
-    // spaces.
-    for (const auto& [section, key, text] : expected) {
-        EXPECT_EQ(store.value(section, key), text) << section << "/" << key;
-    }
+    // Checks each text by its exact section and key spelling, including the key that holds
+    // spaces. The 10000000 under L is never in exponent form.
+    expectStored(store, "WindowSize",
+                 {{"W", "1234.5"}, {"H", "8000"}, {"T", "0"}, {"L", "10000000"}});
+    expectStored(store, "PicWindowSize", {{"W", "1"}, {"H", "2"}, {"T", "3"}, {"L", "4"}});
+    expectStored(store, "Options",
+                 {{"Display", "9"}, {"RecycleBin", "11"}, {"Show Tips at Startup", "0"},
+                  {"ChkClose", "0"}, {"MinFileSize", ""}, {"MaxFileSize", "99"}});
+    expectStored(store, "FileMaskSelected", {{"Value", "*.txt"}});
+    expectStored(store, "Export",
+                 {{"ExportType", "3"}, {"ExportFormat", "1"}, {"ExportChar", "4"},
+                  {"OpenFile", "0"}});
+    expectStored(store, "AdvMarking",
+                 {{"DateTime", "2"}, {"FileSize", "1"}, {"Version", "0"}, {"SizeLimit", "3"},
+                  {"txtSize", "2.9"}, {"cmbSizeOptions", "MB"}, {"cmbFileMask1", "*.jpg"},
+                  {"chkIncSubFolders", "0"}, {"cmbFileMask2", "*.doc"}});
+    expectStored(store, "MaxLimit", {{"Option", "3"}});
+    expectStored(store, "MaxText", {{"Value", "1.5"}});
+    expectStored(store, "MaxSet", {{"Value", "2"}});
     // Reading back gives the same geometry, so the written number texts round-trip.
     EXPECT_EQ(loadWindowSize(store), (WindowGeometry{1234.5f, 8000, 0, 10000000}));
 
@@ -182,8 +173,7 @@
     // Saving replaces the whole section: the eleven numbered masks and the hand-added x are gone,
     // leaving keys 0 and 1.
     SaveFileMaskList(store, {"a", "b"});
-    EXPECT_EQ(store.section("FileMask"),
-              (std::vector<std::pair<std::string, std::string>>{{"0", "a"}, {"1", "b"}}));
+    EXPECT_EQ(store.section("FileMask"), (Values{{"0", "a"}, {"1", "b"}}));
 
     // A section that exists without values is an empty list, not the built-in one.
     SaveFileMaskList(store, {});
@@ -202,8 +192,7 @@
     // date of the first start.
     recordScanStart(store, first);
     recordScanStart(store, first + 86400);
-    EXPECT_EQ(store.value("GenInfo", "TotRun"), "2");
-    EXPECT_EQ(store.value("GenInfo", "InsDate"), DateText(first));
+    expectStored(store, "GenInfo", {{"TotRun", "2"}, {"InsDate", DateText(first)}});
 
     // The 16-bit counter stays at its largest value.
     store.saveValue("GenInfo", "TotRun", "32767");
@@ -222,13 +211,9 @@
         store.saveValue("FileMask", std::to_string(k), "mask" + std::to_string(k));
     }
     store.saveValue("FileMask", "name", "x");
-    const auto values = store.section("FileMask");
-    ASSERT_TRUE(values);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *values) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "10", "name"}));
+    EXPECT_EQ(store.section("FileMask"),
+              (Values{{"0", "mask0"}, {"1", "mask1"}, {"2", "mask2"}, {"10", "mask10"},
+                      {"name", "x"}}));
     // Deleting a key removes only that value; deleting the section makes section() report it
     // absent again.
     store.deleteValue("FileMask", "name");
